A skin has to spell out a gridptNN point in config.ini for each bag cell, even when the cells form plain rows. Any point left out puts its cell at (0, 0), on top of the others left out. Let a skin give gridcols, and optionally gridgap as "x,y", so that cells without a point fall into rows starting from gridpt00. Points that are given still count, and skins without gridcols keep their layout.

CBagGrid::Read takes one size from gridsize, a number of cells from gridnum, and then one point per cell from gridpt00, gridpt01 and so on. IniReadPoint reports no error for a missing key and answers (0, 0), so a cell whose point is absent is silently placed in the top left corner. A skin whose bag is a regular table therefore has to list every corner by hand, although the size, the gap between cells, the first corner and the number of columns determine all of them.

I let the skin state that regularity with two optional keys. gridcols is the number of cells in a row, and gridgap is the space between neighbouring cells. I prefer a gap to a full step because the missing-key default of IniReadPoint is then useful: a gap of (0, 0) makes the cells touch, whereas a step of (0, 0) would stack them again. Touching cells are safe because a Rect excludes its right and bottom edges. The step is the cell size plus the gap, and cell i goes to column i % columns and row i / columns, measured from gridpt00.

The computed corner applies only when gridcols is above 0 and the cell's own key gives no text. I test the text with IniReadString and not the point with a comparison to (0, 0), because a skin may really want a cell at "0,0". This way an explicit point still wins, so a skin can describe a table and move one odd cell out of it. A key that is present but malformed, such as "20", is still read by IniReadPoint and gives (0, 0) as it does now. A key with an empty value counts as absent.

Take gridsize "50,60", gridnum 8, gridpt00 "20,40", gridcols 4 and gridgap "10,10", with no further points. Under the present lines gridcols and gridgap are not read, cell 0 is {20, 40, 70, 100}, and cells 1 to 7 are all {0, 0, 50, 60}. Under the new lines the step is 60 by 70, so cell 1 is {80, 40, 130, 100}, and cell 5, in column 1 of row 1, is {80, 110, 130, 170}. If the skin also gives gridpt05 as "300,40", cell 5 is {300, 40, 350, 100} and cell 6 still lands at (140, 110), because positions are counted from gridpt00 and not from the preceding cell.

With gridcols missing, 0 or negative, the column count never reaches the division and each point is read as today, including (0, 0) for a missing one. If gridpt00 itself is absent, the rows start at (0, 0). A test should pin down the eight-cell example, the explicit point among computed ones, a missing gridgap giving touching cells, and a config without gridcols giving the same cells as now. The dialog calls Read with only the ini path, so it needs no change.

@@ -38,6 +38,31 @@
 }  // namespace
 
 namespace {
+
+// The rows a skin may describe instead of giving every cell its own point.
+struct GridRows {
+    int columns = 0;  // 0 or less: the skin describes no rows
+    QPoint origin;    // the top left corner of cell 0
+    QSize step;       // from one cell's corner to the next one's, across and down
+
+    // Only with columns above 0.
+    QPoint CornerOf(int i) const {
+        return QPoint(origin.x() + i % columns * step.width(),
+                      origin.y() + i / columns * step.height());
+    }
+};
+
+// [config] gridcols and gridgap, for cells of the given size.
+GridRows ReadGridRows(const std::string& configIni, QSize size) {
+    GridRows rows;
+    rows.columns = IniReadInt("config", "gridcols", configIni);
+    if (rows.columns <= 0) return rows;
+    rows.origin = IniReadPoint("config", "gridpt00", configIni);
+    // A missing gridgap reads as (0, 0): the cells touch.
+    const QPoint gap = IniReadPoint("config", "gridgap", configIni);
+    rows.step = QSize(size.width() + gap.x(), size.height() + gap.y());
+    return rows;
+}
 
 // Counts come from the game server: a negative one is no count.
 bool RefusedCount(const char* what, int id, int count) {
@@ -113,12 +138,15 @@
     m_cells.clear();
     const QSize size = IniReadSize("config", "gridsize", configIni);
     const int count = IniReadInt("config", "gridnum", configIni);
+    const GridRows rows = ReadGridRows(configIni, size);
     for (int i = 0; i < count; ++i) {
         std::string key;
         // Index 3 gives the key gridpt03. The point is the cell's top left corner and the size is
         // shared by all cells: size 50 by 60 at (20, 40) gives the cell {20, 40, 70, 100}.
         FormatString(key, "gridpt%02d", i);
-        const QPoint at = IniReadPoint("config", key, configIni);
+        // A point of its own wins over the rows. The text is tested, since "0,0" is a real point.
+        const bool inRows = rows.columns > 0 && IniReadString("config", key, configIni).empty();
+        const QPoint at = inRows ? rows.CornerOf(i) : IniReadPoint("config", key, configIni);
         m_cells.push_back(Rect{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()});
     }
 }
